The four list methods, FindVAList, FindServiceList, FindMainServiceTypeList and GetUserList, repeat each other. Each action name is written once for the request and again as the marker that the reply must carry. The parse-failure sentence is spelled out four times. The steps from reply to list are assembled separately in each method, and the dictionary and the vector have identical creation code. A mismatch between two such copies silently yields no list. Please state each of these once, and keep requests, results, failure texts and the order of checks exactly as callers get them today.

The four list methods do the same job: they send an action, look for that action's marker in the reply, load the reply as XML and turn the selected elements into a vector of dictionaries. A ListKind already collects what differs between them, but only part of it. The request is still written out in each method, and so is the sequence of LoadList, a null check and BuildList.

The repetition that worries me most is the action name. kVaList holds "<action>vaServiceList</action>" as its marker, while FindVAList writes vaServiceList again inside its query address. The same is true of serviceList, mainServiceList and getCorpUserInfo. If somebody changes one copy and forgets the other, the marker is missing from the reply, LoadList returns an empty Object, and the caller sees "no list" with no failure at all. That is a hard mistake to find, so the two copies should be one.

I therefore let ListKind hold the bare action. The marker is built from it by putting "<action>" before it and "</action>" after it, and the requests take their action from the same field. For kUserList this gives "<action>getCorpUserInfo</action>", which is exactly the text stored today. The comparison still goes through ContainsNoCase on the raw reply, so the letter case of the marker matters as little as before.

The notXml texts are the second repetition. All four begin with "取", continue with the name of the list and end with "时，不能正确解析XML。". I store only the name, for example "主服务类型列表", and compose the sentence where the XML is loaded. The cost is that a search for the full sentence no longer finds it in the source. I accept that because the fixed part then stands in one place, next to the LoadXmlAnswer call that uses it.

The two methods that put their parameters in the address, FindVAList and FindServiceList, both post an empty body to the service path with an action in the query. A small helper, QueryList, covers both: it appends "?action=", the kind's action and an optional remainder to the address made from kServicePath. That constant is the same path that the two literals spell out now. The other two methods send forms, so they keep PostForm and only take their action from the kind.

For the reply side I considered keeping LoadList and BuildList and adding a wrapper that calls both. That would serve only FindServiceList and FindMainServiceTypeList, because the other two look at the document between loading and building. FindVAList requires a returnMsg of "success", and GetUserList gives up when a returnCode element is present. Those two would still pass their kind twice and repeat the null check, so half of the duplication would stay.

Instead, one function, ReadList, performs the whole sequence and accepts an optional check that sees the loaded document before the list is built. A plain function pointer is enough, since neither check captures anything. The check answers false to mean "no list" and may call Fail to report an error. I prefer this to describing the conditions as more ListKind fields, because one condition raises a failure with the server's text and the other quietly returns no object. Fields that cover both would be harder to read than two short lambdas.

Take FindVAList with an msId of " 12 ". Today the query ends in "action=vaServiceList&siId=12", since the value is trimmed. QueryList receives "&siId=12" and produces the same ending. Suppose the reply has the marker, a returnMsg of "SUCCESS" and one vaservice element with a child id whose text is 7. The present code lowers the message, accepts it and returns a vector with one dictionary that maps id to "7". In the new code the lambda accepts the same message and ReadList builds the same vector.

If returnMsg is "busy" instead, both versions fail with "取增值服务列表时服务器返回错误:busy", with the message in the server's own letter case. If returnMsg is absent, both fail with the shorter text that ends in a full stop. The check still runs after the XML has been loaded and before NewVector is called, so a reply that would fail for two reasons still reports the same one first.

Empty replies need care, because the methods differ. FindVAList and FindMainServiceTypeList return no object for an empty reply. An empty text cannot contain the marker, so ReadList gives that answer without a separate test, and I drop those two early returns. FindServiceList fails with "取服务列表时，返回空。" and GetUserList with "网络异常", so both keep their explicit test in front of ReadList. The comment in FindServiceList says that it differs from the other lists, which is not true of GetUserList, so I reword it.

Two other outcomes must not be confused. A reply with the marker and no matching elements gives an empty vector, while a reply without the marker gives no object. ReadList keeps both: it returns an empty Object before parsing when the marker is missing, and it creates the vector before it loops over the elements. In GetUserList, a document with a returnCode element still gives no object, whatever that element contains.

NewDictionary and NewVector are the last pair of copies on this path. They differ only in the class name, which appears both in the CreateObject call and in the failure text. NewObject takes the class name and uses it for both, so the composed sentence is the same as the literal one. I keep the two named functions as one-line wrappers, because the building code reads better with them and other code in the file may well call NewDictionary too.

The public signatures stay as they are, so the dispatch code that passes ReadSettings() and the argument texts compiles unchanged. Those calls run inside a guard that adds the method's source text to an error that has none. Fail still raises its error without a source, also when it is called from a lambda, so the caller sees the same source as today. The comment at the top of the file describes what a ListKind holds, and it has to follow the new fields.

A test should pin down the request and the outcome for each of the four methods: the exact query or form body, including an action that matches the marker, and the exact parse-failure sentence for a reply that has the marker but is not well-formed. It should also cover the empty reply per method, a reply without the marker, a marker in different letter case, and a marked reply with no elements. For FindVAList I would add a missing, a refused and an upper-case "SUCCESS" returnMsg, and for GetUserList a reply with a returnCode element.

@@ -1,8 +1,8 @@
 /*
  * Carries out the service host's requests. It posts forms or query addresses to the API host,
  * checks the XML answers, and turns the selected elements into PXR.Vector lists of PXR.Dictionary
- * objects that map tag names to texts. A ListKind ties each list method to the action marker it
- * requires, its parse-failure text and its element path. CreateFreeService signs in with a fresh
+ * objects that map tag names to texts. A ListKind ties each list method to its action, the name
+ * its parse failure gives the list, and its element path. CreateFreeService signs in with a fresh
  * token first; when the answer is an HTML page, it saves that page to a file private to the user
  * and then fails.
  */
@@ -41,37 +41,36 @@
   return PostData(HttpsAddress(s.apiHost, path), &form);
 }
 
-// What one list method reads and says.
+// What one list method asks for, reads and says.
 struct ListKind {
-  const char* marker;    // the action marker the reply must carry
-  const char* notXml;    // the failure when it is not XML
+  const char* action;    // the action the request names and the reply's marker must repeat
+  const char* name;      // the list's name in the failure when the reply is not XML
   const char* elements;  // the elements that become the list
 };
 
-constexpr ListKind kVaList{"<action>vaServiceList</action>", "取增值服务列表时，不能正确解析XML。",
-                           "/response/vaServiceList/vaservice"};
-constexpr ListKind kServiceList{"<action>serviceList</action>", "取服务列表时，不能正确解析XML。",
-                                "/response/serviceList/service"};
-constexpr ListKind kMainServiceList{"<action>mainServiceList</action>", "取主服务类型列表时，不能正确解析XML。",
-                                    "/response/mainServiceList/mainservice"};
-constexpr ListKind kUserList{"<action>getCorpUserInfo</action>", "取用户列表时，不能正确解析XML。",
-                             "/response/corpUserInfoList/corpUser"};
-
-Object NewDictionary() {
+constexpr ListKind kVaList{"vaServiceList", "增值服务列表", "/response/vaServiceList/vaservice"};
+constexpr ListKind kServiceList{"serviceList", "服务列表", "/response/serviceList/service"};
+constexpr ListKind kMainServiceList{"mainServiceList", "主服务类型列表", "/response/mainServiceList/mainservice"};
+constexpr ListKind kUserList{"getCorpUserInfo", "用户列表", "/response/corpUserInfoList/corpUser"};
+
+// The reply to a list request whose parameters all go in the address: the kind's action, then
+// more as given. The body is empty.
+std::string QueryList(const Settings& s, const ListKind& kind, const std::string& more = {}) {
+  return PostData(HttpsAddress(s.apiHost, kServicePath) + "?action=" + kind.action + more, nullptr);
+}
+
+// A new object of the class progId names; the failure names the class too.
+Object NewObject(const std::string& progId) {
   try {
-    return CreateObject("PXR.Dictionary");
+    return CreateObject(progId);
   } catch (const Error&) {
-    Fail("创建PXR.Dictionary失败。");
-  }
-}
-
-Object NewVector() {
-  try {
-    return CreateObject("PXR.Vector");
-  } catch (const Error&) {
-    Fail("创建PXR.Vector失败。");
-  }
-}
+    Fail("创建" + progId + "失败。");
+  }
+}
+
+Object NewDictionary() { return NewObject("PXR.Dictionary"); }
+
+Object NewVector() { return NewObject("PXR.Vector"); }
 
 // The elements a path selects, in document order.
 std::vector<Object> SelectAll(const Object& context, const std::string& path) {
@@ -90,17 +89,15 @@
   for (const Object& e : elements) dict.SetItem(e.Get("tagName"), e.Get("Text"));
 }
 
-// The reply, when it carries the method's marker, loaded for the list; no object when it
-// does not.
-Object LoadList(const std::string& reply, const ListKind& kind) {
+// The list a reply holds: one dictionary per selected element, empty when none is selected.
+// No object when the reply lacks the action marker, or when accept (if given) answers false
+// for the loaded document; accept may also fail.
+Object ReadList(const std::string& reply, const ListKind& kind, bool (*accept)(const Object& doc) = nullptr) {
   // The marker is looked for case-insensitively in the raw reply before any XML parsing. A reply
-  // without it gives no object rather than a failure.
-  if (!ContainsNoCase(reply, kind.marker)) return {};
-  return LoadXmlAnswer(reply, kind.notXml);
-}
-
-// The list of one dictionary per selected element; empty when none is selected.
-Object BuildList(const Object& doc, const ListKind& kind) {
+  // without it, an empty one included, gives no object rather than a failure.
+  if (!ContainsNoCase(reply, std::string("<action>") + kind.action + "</action>")) return {};
+  Object doc = LoadXmlAnswer(reply, std::string("取") + kind.name + "时，不能正确解析XML。");
+  if (accept && !accept(doc)) return {};
   Object list = NewVector();
   for (const Object& element : SelectAll(doc, kind.elements)) {
     Object dict = NewDictionary();
@@ -172,52 +169,46 @@
 }
 
 Object FindVAList(const Settings& s, const std::string& msId) {
-  const std::string reply =
-      PostData(HttpsAddress(s.apiHost, "/api/service.do?action=vaServiceList&siId=") + Trim(msId), nullptr);
+  const std::string reply = QueryList(s, kVaList, "&siId=" + Trim(msId));
   // An empty reply and a reply without the marker both give no object, while a missing or
   // non-"success" returnMsg fails.
-  if (reply.empty()) return {};
-  Object doc = LoadList(reply, kVaList);
-  if (!doc) return {};
-  Object message = SelectElement(doc, "/response/returnMsg");
-  if (!message) Fail("取增值服务列表时服务器返回错误。");
-  const std::string text = message.Get("Text").ToText();
-  // Compared case-insensitively, so "SUCCESS" passes too.
-  if (plinth::AsciiLowered(text) != "success") Fail("取增值服务列表时服务器返回错误:" + text);
-  return BuildList(doc, kVaList);
+  return ReadList(reply, kVaList, [](const Object& doc) {
+    Object message = SelectElement(doc, "/response/returnMsg");
+    if (!message) Fail("取增值服务列表时服务器返回错误。");
+    const std::string text = message.Get("Text").ToText();
+    // Compared case-insensitively, so "SUCCESS" passes too.
+    if (plinth::AsciiLowered(text) != "success") Fail("取增值服务列表时服务器返回错误:" + text);
+    return true;
+  });
 }
 
 Object FindServiceList(const Settings& s) {
-  const std::string reply = PostData(HttpsAddress(s.apiHost, "/api/service.do?action=serviceList"), nullptr);
-  // Unlike the other lists, an empty reply is a failure here.
+  const std::string reply = QueryList(s, kServiceList);
+  // An empty reply is a failure here; ReadList alone would give no object for it.
   if (reply.empty()) Fail("取服务列表时，返回空。");
-  Object doc = LoadList(reply, kServiceList);
-  return doc ? BuildList(doc, kServiceList) : Object();
+  return ReadList(reply, kServiceList);
 }
 
 Object FindMainServiceTypeList(const Settings& s, const std::string& productName, const std::string& versionNum,
                                const Variant& start, const Variant& count) {
-  Form form = {{"action", "mainServiceList"}, {"productName", Trim(productName)}, {"versionNum", Trim(versionNum)}};
+  Form form = {{"action", kMainServiceList.action},
+               {"productName", Trim(productName)},
+               {"versionNum", Trim(versionNum)}};
   // count is sent only together with start; when start is given but count is missing, count is
   // sent as the empty text.
   if (!start.IsMissing()) {
     form.emplace_back("start", start.ToText());
     form.emplace_back("count", count.IsMissing() ? std::string() : count.ToText());
   }
-  const std::string reply = PostForm(s, kPortalPath, form);
-  if (reply.empty()) return {};
-  Object doc = LoadList(reply, kMainServiceList);
-  return doc ? BuildList(doc, kMainServiceList) : Object();
+  return ReadList(PostForm(s, kPortalPath, form), kMainServiceList);
 }
 
 Object GetUserList(const Settings& s) {
-  const Form form = {{"action", "getCorpUserInfo"}};
+  const Form form = {{"action", kUserList.action}};
   const std::string reply = PostForm(s, kServicePath, form);
   if (reply.empty()) Fail("网络异常");
-  Object doc = LoadList(reply, kUserList);
   // A user-list answer that carries a returnCode element gives no list.
-  if (!doc || SelectElement(doc, "/response/returnCode")) return {};
-  return BuildList(doc, kUserList);
+  return ReadList(reply, kUserList, [](const Object& doc) { return !SelectElement(doc, "/response/returnCode"); });
 }
 
 Object CheckRight(const Settings& s, const std::string& userName, const std::string& siId) {
